When a journal append is cut short and the next one lands right behind it, two records share one line. Today parse() counts that line as unreadable and ignores it, so the intact record at its end is lost along with the torn one, and a saved position or a removal silently disappears.

Intact records at the front of such a line, and the one that ends it, should be replayed in order. A line that does not end in an intact record should still contribute nothing. The unreadable count, goodBytes and the written format must stay as they are.

parse() treats the line feed as the only boundary between records. It cuts the text at each one, hands the piece to json::parse, and lets opFrom() turn the result into an Op. When json::parse throws, the catch block increments unreadable and the loop moves on, so whatever else the piece held is gone.

That is the right answer for plain garbage, but not for a line made by two appends. The line feed is the last byte of every record that line() writes, so an append cut short loses at least that byte. If the next append then goes directly behind the remains, the two form one line. A torn tail found at load time is already handled through goodBytes, so the joined case probably comes from a write that fails partway while the program keeps running. I would still have to check how the writer reacts to such a failure.

Take the line {"patch":"a","se{"patch":"b","set":{"position":90}} with its line feed. Under the present code json::parse sees a key "se{" followed by a bare word and throws. The result is no Ops, unreadable at 1 and goodBytes at 52. The change of b is complete in the file, and yet it is dropped. With the new code the result holds one patch Op for b that sets position to 90, while unreadable is still 1 and goodBytes still 52.

A second example is {"drop":"a"}{"drop":"b"} with a single line feed at the end, where the first append lost nothing except its own line feed. Today the extra text after the first object makes json::parse throw, and both removals are ignored. Afterwards both drops come out, a before b. That order matters, because a later Op of one id builds on or overrides an earlier one.

The obvious approach is to search the damaged line for anything that looks like a record and take every object that parses. I reject that, because an entry can contain maps with free keys, request headers for example. A torn put could hold an inner object such as {"drop":"x"}, and taking it would remove an entry that nobody removed. The reader therefore needs positions where an object is certain to be a record of its own.

There are two such positions. The front of the line is outside any object, and so is the place right after a whole record taken from the front. The other is the end of the line: an object that begins with a record's key and closes exactly on the last byte cannot sit inside an outer object, since the outer one would still need its closing brace there. joinedRecords() uses these two positions and no others.

The consequence is that a whole record lying between a torn one and the last one is still passed over. If the torn text happens to stop right after an inner object, nothing distinguishes that inner object from a record. Losing such a record is what happens today, whereas inventing a removal would be new damage, so I accept the gap and state it in the comment.

I also require the line to end in a whole record before I take anything from it, including the front. Joined appends always satisfy this, because the line feed only arrives behind a complete record. A line like {"drop":"a"}x was damaged in some other way, and it keeps giving no Ops. This keeps the recovery limited to the one kind of damage it understands.

To find where a record ends I need a small scanner, since json::parse accepts only a whole text and does not report where a first object stops. objectLength() counts braces outside strings and skips the character after a backslash, so a title containing a brace or an escaped quote does not confuse it. It does not validate anything. The piece it delimits still goes through json::parse and opFrom(), so a recovered record meets the same conditions as an ordinary one.

Candidate starts come from three fixed prefixes, one for each kind. They cannot match inside a properly written JSON string, because the quotes there are escaped. They do depend on how line() writes: compact text, with the kind's key first. For put and drop that key is the only one, but a patch also has "set" and perhaps "unset". json::Value keeps the order in which keys are set, so the patch is fine as it stands, and I note that dependency next to its construction.

Recovery runs only in the catch block, that is, only for text that json::parse rejects. A line that is valid JSON but refused by opFrom(), such as a patch without "set", goes through the else branch as before. Its shape is wrong rather than its boundaries, and searching inside a well-formed object for records would bring back the problem of inner objects.

I keep counting a joined line as unreadable even when records are taken from it. The line could not be read as a line, and usually part of it really is lost, so anyone who looks at the count to judge the journal's health should still see it. It also means the count is the same as before for every input, and goodBytes is set before the line is read, so it cannot change either. The one difference a caller notices is additional entries in ops.

Those additional Ops need no special treatment later. The program passes the result of parse() on to a Replay, both for the journal and for pending lines, and a recovered Op takes the place its line had. Skipping a torn record and continuing with the next one is also what already happens when the two are on separate lines. The cost is confined to damaged lines: each candidate start can cause one scan to the end of the line, and such starts are rare in real text.

Tests should pin both examples above with their Ops, order, unreadable and goodBytes. Further cases worth having are a torn put with an inner {"drop":"x"} followed by a whole patch, which must give only the patch, and {"drop":"a"}x, which must give nothing. A torn head that stops in the middle of a string, and a recovered record whose text contains braces and escaped quotes, would exercise the scanner. Finally, an ordinary line after a joined one should still be read.

@@ -4,15 +4,32 @@
  * cuts the text into Ops, Replay gathers them by id, and replayOnto() puts each id's result into
  * the hash. The Ops of one id must reach Replay in the order of their lines, since a later one
  * builds on or overrides an earlier one.
+ *
+ * An append that was cut short has no line feed, so the next append can end up in the same line.
+ * parse() still counts such a line as unreadable, but takes from it the records that are certain
+ * to be whole; see joinedRecords().
  */
 #include "Library/LibraryJournal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace orvane::LibraryJournal {
 
 namespace {
+
+// How the text of each kind of record begins: line() writes compact JSON with the key of the kind
+// first. Nothing inside a JSON string can look like this, because the quotes there are escaped; an
+// object inside an entry can, when it has a member of that name.
+constexpr std::array<std::string_view, 3> recordStarts{
+    R"({"put":)",
+    R"({"drop":)",
+    R"({"patch":)",
+};
 
 std::string idText(const QString& id) {
     return id.toStdString();
@@ -26,7 +43,7 @@
     return text;
 }
 
-// A line read back into its change; none for anything else.
+// A line, or one record out of a damaged line, read back into its change; none for anything else.
 std::optional<Op> opFrom(const json::Parsed& line) {
     if (!line.is_object())
         return std::nullopt;
@@ -65,6 +82,88 @@
     return op;
 }
 
+// The length of the object that text begins with, its closing brace included; none when it is
+// never closed. The first character must be the opening brace. Only braces outside strings count;
+// whether the object is valid JSON is left to json::parse().
+std::optional<std::size_t> objectLength(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+struct FrontRecord {
+    Op op;
+    std::size_t length = 0; // bytes of text the record takes
+};
+
+// The whole record that text begins with, whatever follows it; none when there is no such record.
+std::optional<FrontRecord> frontRecord(std::string_view text) {
+    const bool starts =
+        std::any_of(recordStarts.begin(), recordStarts.end(),
+                    [text](std::string_view start) { return text.starts_with(start); });
+    if (!starts)
+        return std::nullopt;
+    const std::optional<std::size_t> length = objectLength(text);
+    if (!length)
+        return std::nullopt;
+    try {
+        if (auto op = opFrom(json::parse(text.substr(0, *length))))
+            return FrontRecord{std::move(*op), *length};
+    } catch (const std::exception&) {
+        // Balanced braces, but not JSON: no record.
+    }
+    return std::nullopt;
+}
+
+// The first position from which a record may begin, at from or later; npos when there is none.
+std::size_t nextRecordStart(std::string_view text, std::size_t from) {
+    std::size_t first = std::string_view::npos;
+    for (const std::string_view start : recordStarts)
+        first = std::min(first, text.find(start, from));
+    return first;
+}
+
+// The records of a line in which appends ran together because one was cut short, in their order:
+// the whole ones at its front, and the one that ends it. A whole record between a torn one and the
+// last is passed over, since nothing tells it from an object inside the torn one. A line feed is
+// only written behind a whole record, so a line that does not end in one was damaged in some other
+// way and gives nothing.
+std::vector<Op> joinedRecords(std::string_view text) {
+    std::vector<Op> ops;
+    while (auto front = frontRecord(text)) {
+        ops.push_back(std::move(front->op));
+        text.remove_prefix(front->length);
+    }
+    if (text.empty())
+        return ops;
+    // Position 0 was just tried. An object that closes on the last byte is no part of another one,
+    // which would need its own brace after it.
+    for (std::size_t at = nextRecordStart(text, 1); at != std::string_view::npos;
+         at = nextRecordStart(text, at + 1)) {
+        auto last = frontRecord(text.substr(at));
+        if (last && last->length == text.size() - at) {
+            ops.push_back(std::move(last->op));
+            return ops;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> line(const QString& id, const std::optional<LibraryEntry>& before,
@@ -94,7 +193,8 @@
     for (auto member = old.begin(); member != old.end(); ++member)
         if (!record.contains(member.key()))
             unset.push_back(member.key());
-    // "set" is written even when it is empty, because opFrom() refuses a patch without it.
+    // "set" is written even when it is empty, because opFrom() refuses a patch without it. "patch"
+    // has to stay the first key: recordStarts relies on it to find a record in a damaged line.
     json::Value patch{{"patch", idText(id)}, {"set", std::move(set)}};
     if (!unset.empty())
         patch["unset"] = std::move(unset);
@@ -119,15 +219,20 @@
         contents.goodBytes = start;
         if (one.isEmpty())
             continue;
+        const std::string_view record(one.data(), one.size());
         // A line that is not JSON throws; catching it here, inside the loop, lets the lines after
         // it still be read.
         try {
-            if (auto op = opFrom(json::parse(std::string_view(one.data(), one.size()))))
+            if (auto op = opFrom(json::parse(record)))
                 contents.ops.push_back(std::move(*op));
             else
                 ++contents.unreadable;
         } catch (const std::exception&) {
+            // Counted even when records are taken from it: as a line it could not be read, and
+            // most likely a part of it is lost.
             ++contents.unreadable;
+            for (Op& op : joinedRecords(record))
+                contents.ops.push_back(std::move(op));
         }
     }
     return contents;
